Some checks in the batch listing tests can pass without looking at the run they belong to. The empty-stderr check sees only the last listing. A report left by one listing can be compared with the golden file of the next, or saved as it. No test covers a locked output that already exists. Four of the usage-error cases share one failure trace, and nothing checks that they leave no table. Each listing should be judged on its own stderr and report, and refused runs should be shown to leave the output alone.

The listing test runs several commands in one loop and checks `err_` once, after the loop. `Run` goes through the support function `RunBatchWith`, which empties both streams before each run, so by then `err_` holds only what the last run wrote. That last run is `overview akt-stavy`. If the first inventory run exits 0, prints its title and also writes a warning to stderr, the present check compares an empty string with an empty string and passes. With the check inside the loop, the same warning fails under the trace of the inventory title.

The position after the loop suggests that the author expected the stream to accumulate. I could collect the stderr of all runs in a string and keep one final comparison, but then a failure would not say which listing wrote the text. A check next to the one on `out_` is shorter and falls under the existing `SCOPED_TRACE`. It does demand more of the earlier runs than before. They are probably silent, since they are plain listings that exit 0, but that has to be confirmed by running the suite.

The second gap is in the cleanup. Before each run the loop removes `I.Cds` and `I.Def`, but not `I.Ses`, although consecutive cases write their report to that same name. Suppose the regleta run exits 0 but writes no report. `I.Ses` then still holds the inventory report of the case before, and `ExpectGolden` compares that with the `regleta_podnik` golden. In a normal run this shows up as a confusing content difference. With `ZORW_UPDATE_GOLDEN` set it is worse, because `ExpectGolden` writes whatever it reads into the golden file, so the inventory text would be stored as the regleta golden.

Removing `I.Ses` along with the other two files is not quite enough, because in update mode a missing report would be read as an empty string and saved as an empty golden. I therefore assert that the report exists exactly when the case names a golden, before `ExpectGolden` is called. It has to be an `ASSERT_EQ`, so that the test stops before it can overwrite anything. For the cases with an empty `golden` the same line states that no report appears, which is safe to expect because those commands are not given `--report` and the old file has just been removed.

The third gap concerns the output lock. The comment on the existing regleta lock test probably promises more than that test pins down, since there the output does not exist yet when the lock is held. A command that truncated an existing file before asking for the lock would slip through. I want a separate test that starts with a real table in `K.Cds`, holds its writer lock, runs the regleta into it and compares the bytes before and after.

The starting content matters. If `K.Cds` came from an earlier regleta run on the same store, an unwanted rewrite would probably produce identical bytes and the comparison would prove nothing. I fill it with `overview akt-stavy` instead, a listing of another kind that the loop already shows to succeed. I check the exit code 1 and the bytes, and leave the wording of the message to the existing lock test.

The last place is the loop over usage errors. Its trace joins `args[0]` and `args[2]`, which identifies `inventory --level` but not the overview cases, where `args[2]` is the output path. `overview stavy` and `overview zasoby` both give `overview` followed by the path of `S.Cds`, so a failure does not say which of the four cases broke. Printing the whole vector with `::testing::PrintToString` makes every trace distinct, and GoogleTest is already included, so no helper is needed.

In the same loop I also check that stderr is not empty and that `S.Cds` does not exist. The batch framework promises a message for every non-zero exit, and a usage error is raised over the arguments, so a table at that path would mean the command had started work it should have refused. `S.Cds` is already asserted absent just before the loop, so the new check cannot trip over an older file. The opening comment should also say that a refused run leaves the output as it was, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The listing commands of zorw-batch on the small store, run in-process: each delivers its table with
 // the Def beside it and prints the title, the reports equal those of the table screen byte for byte,
-// a wrong unit combination exits 1, and misplaced options are usage errors.
+// a wrong unit combination exits 1, misplaced options are usage errors, and a refused run leaves the
+// output as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,13 +54,17 @@
     SCOPED_TRACE(c.title);
     std::filesystem::remove(Out("I.Cds"));
     std::filesystem::remove(Out("I.Def"));
+    std::filesystem::remove(Out("I.Ses"));
     ASSERT_EQ(Run(c.args), 0) << err_.str();
     EXPECT_EQ(out_.str(), std::string(c.title) + "\n");
+    EXPECT_EQ(err_.str(), "");  // checked per run: the next run empties it
     EXPECT_FALSE(ReadTable(Out("I.Cds")).empty());
     EXPECT_TRUE(std::filesystem::exists(Out("I.Def")));
-    if (*c.golden) ExpectGolden(Out("I.Ses"), c.golden);
+    // ExpectGolden may rewrite the golden file from the report, so a missing report stops the test here.
+    const bool reported = *c.golden != '\0';
+    ASSERT_EQ(std::filesystem::exists(Out("I.Ses")), reported);
+    if (reported) ExpectGolden(Out("I.Ses"), c.golden);
   }
-  EXPECT_EQ(err_.str(), "");
 }
 
 // The regleta is written straight into OUT, so it waits for OUT's writer lock as a copy into OUT
@@ -77,6 +82,19 @@
   EXPECT_TRUE(std::filesystem::exists(Out("R.Def")));
 }
 
+// An OUT that exists already keeps its bytes while another writer holds its lock. It starts as a
+// listing of another kind, so that a regleta written over it would show.
+TEST_F(StockReportsBatchTest, ARefusedRegletaLeavesAnExistingOutputAsItWas) {
+  WriteStore();
+  ASSERT_EQ(Run({"overview", "akt-stavy", Out("K.Cds")}), 0) << err_.str();
+  const std::string before = ReadHost(Out("K.Cds"));
+  ASSERT_FALSE(before.empty());
+  FileWriterLock other;
+  ASSERT_EQ(other.TryLock(Out("K.Cds")), kErrNone);
+  EXPECT_EQ(Run({"regleta", Out("K.Cds")}), 1) << err_.str();
+  EXPECT_EQ(ReadHost(Out("K.Cds")), before);
+}
+
 TEST_F(StockReportsBatchTest, WrongUnitsFailAndBadOptionsAreUsageErrors) {
   WriteStore();
   EXPECT_EQ(Run({"stock-cards", Out("S.Cds"), "--unit", "  11"}), 1);
@@ -90,8 +108,11 @@
            {"overview", "obraty-od-do", Out("S.Cds"), "--from", "1701"},
            {"overview", "obraty", Out("S.Cds"), "--from", "1701", "--to", "1702"},
            {"overview", "zasoby", Out("S.Cds")}}) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
+    // The whole command line: the overview cases differ only in their kind and options.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2) << err_.str();
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(Out("S.Cds")));
   }
 }
 
